When a user saves under a name that lacks the expected suffix, the file that gets written is not the one the save dialog checked. Typing "report.md" for a "txt" save yields "report.md.txt", and an existing file of that name is handed back for writing with no warning, so its contents can be lost. The user should be asked about the final name before it is returned, and declining should lead back to the dialog to pick again. If a folder already has the final name, say so and let the user choose another. Scripted answers must stay free of questions.

In the dialog route of save, the path goes through two steps in the wrong order for safety. First `dialog.exec()` runs, and any overwrite question QFileDialog asks happens inside that call, about the name as the dialog knows it. Only afterwards does `withSuffix` produce the path that the caller receives. When the suffix step changes the name, nobody has checked the result, and save returns it as if the user had agreed to it.

Take a suffix of "txt" and a folder that holds report.md.txt but no report.md. The user types "report.md". Today the dialog finds no such file and accepts, `chosen` becomes the path ending in report.md, and the final return turns it into report.md.txt without a word. With the new code the path is completed first, `mayWrite` finds a regular file there, and a box asks whether "report.md.txt" may be replaced. Yes returns that path, and No reopens the dialog.

The reverse case is wrong today as well. If report.md exists and report.md.txt does not, QFileDialog's default behaviour is to ask about replacing report.md, although that file is never going to be touched. That is why I do not simply put a second question after the existing one. Keeping both would leave the misleading question in place and would sometimes ask twice for one save. Setting `DontConfirmOverwrite` and asking once, about the finished path, covers both directions. A native dialog that ignores the option could still put its own question first, which would be redundant but harmless.

Another way out would be to make the suffix step replace a foreign extension, or to drop the step when the name already has one. Either would change which file callers get, and the declared contract of save is that the suffix is appended when the name lacks it. The log window saves with the suffix "txt" and takes whatever path comes back, so the resulting names should stay as they are. What is missing is the check, and that belongs here rather than in each caller, because a caller cannot tell a name the user has agreed to from one that was completed afterwards.

A refusal must not count as Cancel, because the user still wants to save. The dialog therefore runs in a loop that ends on Cancel or on a path that may be written. Before the next round I call `selectFile` with the name just picked, so the dialog comes back with the same folder and name and does not depend on what QFileDialog keeps between two `exec()` calls. I reselect the picked name and not the completed one. That keeps the user's own text, and the suffix step starts from the same input in every round.

The completed path can also be a folder. Offering to replace it would be a false promise, since the caller wants to write a file there. `mayWrite` therefore tells the user that a folder has that name and returns false, which leads back into the dialog. A path whose status cannot be read is treated as free: a missing file falls into this group or fails the `exists` test, and for an unsearchable directory the caller's own write should fail and be reported there. The `std::error_code` form of `status` keeps filesystem exceptions out of the UI code.

The box shows a file name, which is outside text, so it is set to `Qt::PlainText`; otherwise a name containing tags could be rendered as markup. No is the default button, so a stray Enter key does not agree to losing a file. The sentences go through `ui::localized`, which returns the English text when the table has no translation, and `ui/Text.hpp` is already included. New entries in the translation table can follow separately.

The scripted route must not open a box, because a live script promises that no dialog appears, and a modal question would hang a test. A scripted path therefore counts as agreed. Its suffix step moves into the script branch, where a queued Cancel skips it. The dialog branch now completes its path inside the loop, so a shared `withSuffix` at the end would run a second time on that path. Each route applies the step once, and the function ends by returning `chosen`.

A test with a script can pin down that a save onto an existing file still returns the path with its suffix and records one request, and that a queued Cancel still yields none. The dialog route needs a test that drives the real widgets, probably with a timer that fills in the name and clicks the buttons. It should cover report.md with report.md.txt present, answering No and then Yes, the same name with only report.md present and no question expected, and a folder called report.md.txt.

@@ -2,11 +2,16 @@
  * Each panel call first looks for an active script: with one, the request is recorded and the next
  * queued answer is used; without one, a modal QFileDialog runs. Scripts form a stack linked
  * through previous_, with the innermost in gScript. Save results of both routes go through
- * withSuffix(), so a scripted answer gets its suffix just as a chosen file does.
+ * withSuffix(), so a scripted answer gets its suffix just as a chosen file does. The dialog route
+ * then asks before an existing file is replaced, since only the finished name tells which file that
+ * is; a scripted answer counts as agreed and opens nothing.
  */
 #include "app/support/TWKFilePanels.hpp"
 
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
+
+#include <system_error>
 
 #include "ui/Text.hpp"
 
@@ -22,6 +27,31 @@
     const std::string wanted = "." + suffix.toStdString();
     if (path.extension().string() != wanted) path += wanted;
     return path;
+}
+
+// Whether a save may go to this finished path: true when nothing is there or the user agrees to
+// replace the file, false when the user declines or a folder has the name.
+bool mayWrite(QWidget* parent, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A path that cannot be examined counts as free; writing to it is the caller's to report.
+    if (error || !std::filesystem::exists(status)) return true;
+
+    const QString name = ui::qs(path.filename().string());
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    // The name is outside text and must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (std::filesystem::is_directory(status)) {
+        box.setText(ui::localized("A folder named \"%1\" already exists. Choose another name.").arg(name));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(ui::localized("\"%1\" already exists. Do you want to replace it?").arg(name));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     if (gScript != nullptr) {
         gScript->saves_.push_back(SaveRequest{proposedName, suffix, canCreateFolders});
         chosen = gScript->next();
+        // A queued Cancel has no path to complete.
+        if (chosen) chosen = withSuffix(std::move(*chosen), suffix);
     } else {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -63,13 +95,19 @@
             dialog.setNameFilter(QStringLiteral("*.") + suffix);
         }
         dialog.setOption(QFileDialog::ReadOnly, !canCreateFolders);
+        // The dialog would ask about the name before withSuffix(); mayWrite() asks about the final one.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(proposedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        chosen = std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+            const QString picked = dialog.selectedFiles().constFirst();
+            chosen = withSuffix(picked.toStdString(), suffix);
+            if (mayWrite(parent, *chosen)) break;
+            // Back to the dialog, with the refused choice ready to be changed.
+            dialog.selectFile(picked);
+        }
     }
-    // Cancel from either route ends here, before the suffix step needs a path.
-    if (!chosen) return std::nullopt;
-    return withSuffix(std::move(*chosen), suffix);
+    return chosen;
 }
 
 std::optional<std::filesystem::path> TWKFilePanels::open(QWidget* parent, QString message, QStringList filters) {
